The code that tells the user what is wrong on the command line repeats itself. The two lines that refuse a command line and point to its help are written out twice. The message for an unknown subcommand is written out in three places. The check on the first argument sits in a loop that never reaches a second one, and it replaces a message that was just worked out. A change of wording can easily miss a copy. Please state each of these once and make the flow plain, with the same messages, streams and exit statuses as today.

The handler for `CLI::ParseError` and the later check for a missing required option end in the same way. Both write `cmd`, a colon and the reason, then the line "per l'aiuto: %1 --help", and return 2. Nothing ties the two copies together, so a change to one can leave the other behind. The text "sottocomando sconosciuto: %1" has the same problem, because it stands in `usage_error`, in the handler and in the answer of `tramuta aiuto` to an unknown topic.

The handler is also harder to read than what it does. It first calls `usage_error` and keeps the result in `why`. Then, when no subcommand was read, it enters a `for` over the arguments, but every path through the body leaves the loop on the first pass. It is really a single question about `argv[1]`. When the answer is yes, the message from `usage_error` is thrown away, so a reader has to follow an assignment to learn that the first result did not matter.

The condition around that loop is also double. `cmd` starts as "tramuta" and gets a space and a name for each subcommand read, so it still equals "tramuta" exactly when `app.get_subcommands()` is empty. Testing both suggests two situations where there is one. I take the emptiness of the list as the single fact, name it `top`, and hand the same value to `usage_error`, whose parameter already has that name.

For the repeated ending I add `usage_failure`, which writes both lines to `err` and returns 2. Returning the status lets each caller write one `return` statement, which both prints the message and gives the status. It takes `cmd` as an argument because the two callers reach it with different names: the handler may have only "tramuta", while the later check has set "tramuta " plus the subcommand.

For the first argument I add `unknown_first`, which picks between the unknown option and the unknown subcommand using `looks_like_option`, as the loop body does now. The handler asks it only when `top` holds, `argc` is greater than 1 and `argv[1]` is not "--". Otherwise it goes to `usage_error`. Each message is now computed only when it is going to be printed, and nothing is overwritten. Skipping the `usage_error` call has no effect on output, since it only builds a string.

Take `tramuta foo -x`. Today `why` first holds whatever `usage_error` makes of the exception, probably a complaint about -x, and the loop then replaces it with "sottocomando sconosciuto: foo". The user reads "tramuta: sottocomando sconosciuto: foo", then "per l'aiuto: tramuta --help", and the status is 2. With the new flow `top` is true, `argv[1]` is "foo", and `unknown_first` gives the same text directly. Both lines and the status are the same.

With `tramuta` alone, `argc` is 1. The present loop body never runs, so the message of `usage_error` stands, and the new condition fails on `argc > 1` and reaches the same call. A leading "--" makes the present loop break before it assigns anything, and the new comparison with "--" sends that case to `usage_error` too. An empty first argument needs care: today it is reported as an unknown subcommand with an empty name, so I test `argc` and not whether the text is empty, which keeps that result.

The topic of `tramuta aiuto` must not go through `unknown_first`. If a topic beginning with a dash gets there, for instance after "--", today's message still calls it an unknown subcommand, and the option wording would be a visible change. That is why there is a separate `unknown_subcommand`, which only fills in the text and makes no judgement about the word. The `top` branch of `usage_error` uses it as well. Unknown options have already returned by then, so the name there is not one of them.

I leave the choice between "opzione sconosciuta" and "opzioni sconosciute" inside `usage_error`. It decides by looking for a blank in a list of joined words. Sharing it with the first-argument case would turn a single argument that contains a blank, such as a quoted "-z foo", into a plural, whereas today the handler uses the singular. The singular text therefore still stands in two places, which costs less than a changed message.

`usage_error` itself spells out a `dynamic_cast` to a pointer and a comparison with `nullptr` for each class of CLI11 error, six times in all. The class name is the only part that differs, and it is buried in the middle. A small template, `is_a`, leaves just that name in each condition. It keeps the `dynamic_cast`, so a derived class is still accepted, and the order of the tests does not move. I considered a table of classes and texts, but the branches take the English text apart in different ways, so a table would need a function per row and would read worse.

The texts stay as literals inside `_()`, because the catalogue is looked up by the Italian text and the extraction probably relies on finding literals there. The new functions call `_()` when they run, so the language is chosen at the same moment as before. No signature outside this code changes, and `run` still gets `cmd` back with the subcommand in it, which it needs as the prefix for a later write failure.

Tests should pin the complete text on standard error and the status for a few lines: no arguments, `foo -x`, `-x` alone, a leading "--", an empty first argument, a subcommand with a required option left out, and `aiuto` with an unknown topic. The last one matters because its second line lists the subcommands instead of pointing to `--help`, so it must not be folded into `usage_failure`. All of these should pass both before and after the change, since the aim is that a user notices nothing.

@@ -157,6 +157,31 @@
 // above 1.
 bool looks_like_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// Whether the error is of the CLI11 class E, or of one derived from it.
+template <typename E>
+bool is_a(const CLI::ParseError& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// The message on a name given for a subcommand that is the name of none.
+std::string unknown_subcommand(const std::string& name) {
+  return format(_("sottocomando sconosciuto: %1"), name);
+}
+
+// The message on the first argument of a line in which no subcommand was recognised. For
+// "tramuta foo -x" it names foo as the unknown subcommand, where usage_error would name -x.
+std::string unknown_first(const std::string& a) {
+  return looks_like_option(a) ? format(_("opzione sconosciuta: %1"), a) : unknown_subcommand(a);
+}
+
+// Refuses the command line: writes why and where the help is, and returns the status of a usage
+// error. cmd is "tramuta", with the subcommand after it when one was read.
+int usage_failure(std::ostream& err, const std::string& cmd, const std::string& why) {
+  err << cmd << ": " << why << "\n";
+  err << format(_("per l'aiuto: %1 --help"), cmd) << "\n";
+  return 2;
+}
+
 // What went wrong on the command line, in Italian. top: no subcommand was
 // recognised.
 std::string usage_error(const CLI::ParseError& e, bool top) {
@@ -164,7 +189,7 @@
   // wording. A text that none of them knows ends in the last line, which shows it as it is.
   std::string what = e.what();
   auto before_colon = [&] { return what.substr(0, what.find(':')); };
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+  if (is_a<CLI::ExtrasError>(e)) {
     std::vector<std::string> extras = extras_of(what);
     std::string options, others;
     for (const std::string& a : extras) {
@@ -177,28 +202,27 @@
       return format(options.find(' ') == std::string::npos ? _("opzione sconosciuta: %1")
                                                            : _("opzioni sconosciute: %1"),
                     options);
-    if (top) return format(_("sottocomando sconosciuto: %1"), extras.front());
+    if (top) return unknown_subcommand(extras.front());
     return format(_("argomenti non previsti: %1"), others);
   }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
+  if (is_a<CLI::ArgumentMismatch>(e)) {
     // From "--da: At Most 1 required but received 2" the part before the colon, --da, goes into
     // the message. Any other mismatch is told as a missing value.
     if (what.find("At Most") != std::string::npos)
       return format(_("%1: opzione data più di una volta"), before_colon());
     return format(_("%1: manca il valore"), before_colon());
   }
-  if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr ||
-      dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
+  if (is_a<CLI::ConversionError>(e) || is_a<CLI::ValidationError>(e)) {
     std::size_t c = what.find(": ");
     return format(_("valore non valido: %1"), c == std::string::npos ? what : what.substr(c + 2));
   }
-  if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
+  if (is_a<CLI::ExcludesError>(e)) {
     std::size_t x = what.find(" excludes ");
     // The marker " excludes " is 10 characters long, so x + 10 is where the second name starts.
     if (x != std::string::npos)
       return format(_("%1 e %2 non vanno insieme"), what.substr(0, x), what.substr(x + 10));
   }
-  const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+  const bool required = is_a<CLI::RequiredError>(e);
   if (required && what.find("subcommand") != std::string::npos)
     return format(_("manca il sottocomando (%1)"), subcommand_names());
   if (required) return format(_("manca l'opzione %1"), what.substr(0, what.find(' ')));
@@ -266,24 +290,12 @@
   } catch (const CLI::ParseError& e) {
     cmd = "tramuta";
     for (const CLI::App* s : app.get_subcommands()) cmd += " " + s->get_name();
-    std::string why = usage_error(e, cmd == "tramuta");
-    // A word where the subcommand goes that names none.
-    if (cmd == "tramuta" && app.get_subcommands().empty()) {
-      // Looks at the first argument only, as each path breaks. For "tramuta foo -x" it names foo
-      // as the unknown subcommand, where usage_error would have named -x. With no arguments the
-      // message on the missing subcommand stays, and a leading "--" keeps it too.
-      for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--") break;
-        why = format(
-            looks_like_option(a) ? _("opzione sconosciuta: %1") : _("sottocomando sconosciuto: %1"),
-            a);
-        break;
-      }
-    }
-    err << cmd << ": " << why << "\n";
-    err << format(_("per l'aiuto: %1 --help"), cmd) << "\n";
-    return 2;
+    const bool top = app.get_subcommands().empty();
+    // The first argument stands where the subcommand goes and names none. With no arguments, or
+    // with a leading "--", there is no such word, and usage_error tells what is wrong.
+    if (top && argc > 1 && std::string(argv[1]) != "--")
+      return usage_failure(err, cmd, unknown_first(argv[1]));
+    return usage_failure(err, cmd, usage_error(e, top));
   }
 
   if (aiuto->parsed()) {
@@ -299,7 +311,7 @@
         return 0;
       }
     }
-    err << "tramuta aiuto: " << format(_("sottocomando sconosciuto: %1"), topic) << "\n"
+    err << "tramuta aiuto: " << unknown_subcommand(topic) << "\n"
         << format(_("i sottocomandi: %1"), subcommand_names()) << "\n";
     return 2;
   }
@@ -308,11 +320,7 @@
     cmd = "tramuta " + x.app->get_name();
     // By now the whole line has been accepted, so an unknown option has already been reported in
     // place of a missing one.
-    if (std::string why = missing(x.need); !why.empty()) {
-      err << cmd << ": " << why << "\n";
-      err << format(_("per l'aiuto: %1 --help"), cmd) << "\n";
-      return 2;
-    }
+    if (std::string why = missing(x.need); !why.empty()) return usage_failure(err, cmd, why);
     messages m(x.app->get_name(), in, out, err, level, progress);
     int status = x.run(m);
     // The progress is cleared before returning, ahead of anything run() may still write to err.
